The restart part of the settings panel tests proves less than it claims. It writes the "off" values into the save file itself before reading them back, so it would pass even if the player's taps had saved nothing. Make a restart in these tests depend only on what the player's own actions left on disk. Cover sound and vibration both off, one off and the other on, vibration off in a battle started after the restart, and a battle speed chosen on the map. This matters because losing a saved choice is exactly what a player would notice.

The restart section of TheMapsGearOpensSwitchesThatSaveAndSurviveARestart is where the problem sits. After the panel is closed, it drops the loaded save file and calls Sound::SetEnabled(true) and Vibration::SetEnabled(true) to imitate a fresh process. It then writes false under both keys with SaveFile::SetBool, resets the store again, and runs the two Initialize calls. The false that they read is the one the test has just written.

The cause is that SetEnabled does two jobs: it moves the live switch and it saves the choice. Putting the static switches back to true therefore overwrites whatever the taps had stored, and the test has to repair the file by hand before it can read false. That repair removes the link between the tap and the restart, which is the link the test name promises.

A concrete case shows the gap. Suppose tapping the sound switch changed only the live flag and never reached the disk. Under the present lines, SetEnabled(true) writes true, SetBool writes false, Initialize reads false, and EXPECT_FALSE(Sound::IsEnabled()) passes. With the test's own write gone, the file holds no sound key, Initialize falls back to on, and the same check fails, as it should.

So the switches have to go back to true without touching the player's file. SaveFile::Open points the store at another file, and SaveFile::Reset sends the next use back to the file in the data folder. If I open a scratch file, set both switches to true and then reset, both writes land in the scratch file and the saved choices stay as the taps left them. The scratch file lives in the fixture's own data folder, so it disappears with the rest.

I considered reading the two values before the reset and writing them back afterwards. That would preserve a value that was really saved, but the test would again be the last writer of the file it is checking. It would also write a key that might never have existed, which hides the difference between "saved as on" and "not saved". Redirecting the store avoids both.

A restart should also end the old world, because otherwise the old panel is still there and its labels say nothing about the next launch. I put the whole sequence in one fixture method, QuitGame. It switches sound and vibration back while the world is still alive, as the present lines do, and then drops the harness before the content. The order matters: scenes are built from the content, and OpenMap assigns new content before it replaces the harness, so calling it a second time without clearing first would destroy content that a live world still refers to.

QuitGame also resets Preferences. That store writes to disk only on an explicit save, so dropping it discards anything that was merely set in memory. The battle speed is probably kept there, judging by its key, but the tests need not rely on that, because both stores are dropped.

OpenMap needs a small addition to count as a launch. Sound and Vibration are documented to read their saved switches right after the first scene has been loaded, and for sound this is before its first frame. I call both Initialize methods between LoadScene("Map") and Step(1). On a fresh data folder nothing is saved and both read as on, so the map tests that expect to start with sound and vibration on are unaffected.

With that in place, the first test can follow a player through a full restart. After QuitGame both switches are asserted to be true, so a false after OpenMap can only come from the file. The test then finds the new panel, which must start closed, opens it through its gear and expects "OFF" on both rows. One more tap on each row must switch sound and vibration back on, which shows that the restarted panel works from the restored state.

Switching both settings off together cannot reveal a mix-up between them. If the two keys were crossed somewhere between saving and loading, false and false would still come back as false and false. A separate test therefore taps sound alone and checks that vibration stays on, then reverses the pair and restarts with sound on and vibration off. Crossed keys would bring back sound off and vibration on, and both checks after the restart would fail. TheSwitchesSaveUnderTheirKeys also gains checks of the live switches and labels once everything is back on, where it now ends with the file alone.

The vibration test in the battle ends with an empty haptics record after a tap. I extend it with a restart straight into a battle, since a saved choice matters only if it still silences the device there. StartBattle does not read the switches, so the test calls the two Initialize methods itself. The squad is written again first, in case the played turn changed what was stored. The tap helper already asserts that sounds were played, so an empty record cannot come from a tap that missed. Its comment speaks of the last check of the test, and I reword it because two checks now depend on that proof.

The battle speed has a similar gap. The end of TheDefaultBattleSpeedIsSavedAndTheRunningBattleFollowsIt compares a label in the same running battle, which says nothing about the disk. After the battle's own toggle back to normal, I restart and expect BattleSpeedStorage::Load() to return NORMAL, which is 1. NORMAL is also the default, so the check gets its meaning from the earlier panel tap: that tap should have saved FAST, which is 2, and a toggle that failed to save would bring 2 back.

The stronger speed case begins on the map. The panel's layout is shared by the map and the battle, so the map should offer the speed row as well, and a player may well choose fast there before playing. The new test checks that the row's button is large enough for a finger, taps it once, restarts, and expects Load() to return FAST with no world running. It then starts a battle and expects both UIBattleSpeed and the panel's label to agree. FAST is not the default, so a choice that was not saved would read as NORMAL and fail.

Some limits are deliberate. Everything still happens in one process, so any other static state that a real exit would clear survives QuitGame, and its comment names only what it resets. I also leave out a check that the map's car engine stays silent after the restart, because whether its voice starts before or after Initialize still has to be checked. The existing teardown keeps putting the switches back, so a test that ends with one of them off leaves nothing behind for the next.

@@ -1,5 +1,5 @@
 // The settings panel in the real map and battle scenes, tapped as a player would:
-// its gear buttons, its switches, what they save and what they silence.
+// its gear buttons, its switches, what they save, what they silence and what a restart brings back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "engine/Audio.h"
 #include "engine/Button.h"
 #include "engine/Haptics.h"
+#include "engine/Preferences.h"
 #include "engine/RectTransform.h"
 #include "engine/SaveFile.h"
 #include "engine/Text.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Runs the settings panel inside the game's own registered scenes and works it through taps on its
-// buttons. Results are read in three places: the panel's labels, the live switches of Sound and
-// Vibration, and the save file after its loaded copy is dropped. The switches are static and
-// outlive a test, so the teardown has to put them back.
+// buttons. Results are read from the panel's labels, the live switches of Sound and Vibration, the
+// world's records of sounds and pulses, and the saved files after their loaded copies are dropped.
+// The switches are static and outlive a test, so the teardown has to put them back; QuitGame does
+// the same for a restart within one test.
 class SettingsPanelTest : public BattleFixture {
 protected:
     void TearDown() override {
@@ -44,7 +46,29 @@
         // registered and has to stay alive as long as the harness.
         GameScenes::Register(harness->world(), *content);
         harness->LoadScene("Map");
+        // A launch reads the saved switches at this point, between the load and the first frame.
+        Sound::Initialize();
+        Vibration::Initialize();
         harness->Step(1);
+    }
+
+    // Ends the running game and leaves the process as a new launch finds it: no world, both
+    // switches on and no store loaded. What the player saved stays in the data folder, so OpenMap
+    // or StartBattle can then play the next launch.
+    void QuitGame() {
+        // SetEnabled saves as well as switches. The save file is pointed elsewhere meanwhile, or
+        // putting the switches back would overwrite the very choices the next launch has to find.
+        engine::SaveFile::Open(DataDir() / "switches-put-back.json");
+        Sound::SetEnabled(true);
+        Vibration::SetEnabled(true);
+        // Back to the data folder's file, which the next use reads from disk.
+        engine::SaveFile::Reset();
+        // The same order as the base teardown: the world goes before the content behind its scenes.
+        harness.reset();
+        content.reset();
+        // Preferences reach the disk only when saved, so anything not saved is lost here, as it is
+        // when the game really ends.
+        engine::Preferences::Reset();
     }
 
     UISettingsPanel* Panel() { return World().FindObjectOfType<UISettingsPanel>(); }
@@ -97,19 +121,28 @@
     Tap(panel->_closeButton);
     EXPECT_FALSE(panel->IsOpen());
 
-    // A restart: the switches are read back from the saved file.
-    engine::SaveFile::Reset();
-    Sound::SetEnabled(true);  // what a fresh process starts with ...
-    Vibration::SetEnabled(true);
-    engine::SaveFile::SetBool(Sound::SOUND_ENABLED, false);  // ... and what the player had saved
-    engine::SaveFile::SetBool(Vibration::VIBRATION_ENABLED, false);
-    // Drops the loaded values, so the two Initialize calls have to read the file. Both switches
-    // were set to true above, so a false afterwards can only have come from there.
-    engine::SaveFile::Reset();
-    Sound::Initialize();
-    Vibration::Initialize();
+    // A restart: the next launch has nothing to go by except what the taps above saved.
+    QuitGame();
+    // Both are on again, so a false after the launch can only have come from the file.
+    ASSERT_TRUE(Sound::IsEnabled());
+    ASSERT_TRUE(Vibration::IsEnabled());
+    OpenMap();
     EXPECT_FALSE(Sound::IsEnabled());
     EXPECT_FALSE(Vibration::IsEnabled());
+    // The new map's panel tells the player the same.
+    panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->IsOpen());
+    ASSERT_EQ(panel->_openButtons.size(), 1u);
+    Tap(panel->_openButtons[0]);
+    ASSERT_TRUE(panel->IsOpen());
+    EXPECT_EQ(panel->_sound.state->text, "OFF");
+    EXPECT_EQ(panel->_vibration.state->text, "OFF");
+    // One tap brings each of them back.
+    Tap(panel->_sound.button);
+    Tap(panel->_vibration.button);
+    EXPECT_TRUE(Sound::IsEnabled());
+    EXPECT_TRUE(Vibration::IsEnabled());
 }
 
 TEST_F(SettingsPanelTest, TheSwitchesSaveUnderTheirKeys) {
@@ -133,6 +166,34 @@
     engine::SaveFile::Reset();
     EXPECT_TRUE(engine::SaveFile::GetBool("sound_enabled", false));
     EXPECT_TRUE(engine::SaveFile::GetBool("vibration_enabled", false));
+    // The live switches and the labels go along with the file.
+    EXPECT_TRUE(Sound::IsEnabled());
+    EXPECT_TRUE(Vibration::IsEnabled());
+    EXPECT_EQ(panel->_sound.state->text, "ON");
+    EXPECT_EQ(panel->_vibration.state->text, "ON");
+}
+
+TEST_F(SettingsPanelTest, EachSwitchLeavesTheOtherAloneAndAMixedChoiceSurvivesARestart) {
+    OpenMap();
+    UISettingsPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->_openButtons.size(), 1u);
+    Tap(panel->_openButtons[0]);
+    Tap(panel->_sound.button);
+    EXPECT_FALSE(Sound::IsEnabled());
+    EXPECT_TRUE(Vibration::IsEnabled());
+    EXPECT_EQ(panel->_sound.state->text, "OFF");
+    EXPECT_EQ(panel->_vibration.state->text, "ON");
+    // The other way round.
+    Tap(panel->_sound.button);
+    Tap(panel->_vibration.button);
+    EXPECT_EQ(panel->_sound.state->text, "ON");
+    EXPECT_EQ(panel->_vibration.state->text, "OFF");
+    // Two different values, so a launch that mixed up the keys would bring them back swapped.
+    QuitGame();
+    OpenMap();
+    EXPECT_TRUE(Sound::IsEnabled());
+    EXPECT_FALSE(Vibration::IsEnabled());
 }
 
 // One stage without a wall, all nine cells of a 3 x 3 field filled with the same enemy.
@@ -166,7 +227,7 @@
             }
         ASSERT_TRUE(WaitForTurnEnd());
         // Proves that the tap did something. Without it, a tap that missed would leave the haptics
-        // record empty and the last check of the test would pass for nothing.
+        // record empty and the checks for silence below would pass for nothing.
         ASSERT_FALSE(World().audio().PlayedSounds().empty()) << "the tap started an attack";
     };
     // The same tap with vibration on comes first, to show that it does pulse; only then does
@@ -193,6 +254,19 @@
 
     tapASoldier();
     EXPECT_TRUE(World().haptics().Played().empty()) << "no pulse reaches the device";
+
+    // The next launch, straight into a battle: the saved choice still keeps the device quiet.
+    QuitGame();
+    // The squad is written again, so this battle starts with the same soldiers as the first.
+    SetSquad(MIXED_SQUAD);
+    StartBattle();
+    // StartBattle does not read the switches as a launch does, so that is done here.
+    Sound::Initialize();
+    Vibration::Initialize();
+    EXPECT_TRUE(Sound::IsEnabled());
+    EXPECT_FALSE(Vibration::IsEnabled());
+    tapASoldier();
+    EXPECT_TRUE(World().haptics().Played().empty()) << "still no pulse after a restart";
 }
 
 TEST_F(SettingsPanelTest, TheDefaultBattleSpeedIsSavedAndTheRunningBattleFollowsIt) {
@@ -218,6 +292,35 @@
     speed->Toggle();
     panel->Open();
     EXPECT_EQ(panel->_battleSpeed.state->text, UIBattleSpeed::LabelFor(BattleSpeedStorage::NORMAL));
+    // The battle's button has to save as well: if it did not, a restart would bring back the fast
+    // speed that the tap in the panel saved.
+    QuitGame();
+    EXPECT_EQ(BattleSpeedStorage::Load(), BattleSpeedStorage::NORMAL);
+}
+
+TEST_F(SettingsPanelTest, TheBattleSpeedChosenOnTheMapReachesABattleAfterARestart) {
+    OpenMap();
+    UISettingsPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->_battleSpeed.button, nullptr);
+    EXPECT_GE(ShortSide(panel->_battleSpeed.button), FINGER);
+    ASSERT_EQ(panel->_openButtons.size(), 1u);
+    Tap(panel->_openButtons[0]);
+    EXPECT_EQ(panel->_battleSpeed.state->text, UIBattleSpeed::LabelFor(BattleSpeedStorage::NORMAL));
+    Tap(panel->_battleSpeed.button);
+    EXPECT_EQ(panel->_battleSpeed.state->text, UIBattleSpeed::LabelFor(BattleSpeedStorage::FAST));
+
+    // Nothing is loaded after this, and the fast speed is not the default, so it can only be read
+    // back if the tap put it on disk.
+    QuitGame();
+    EXPECT_EQ(BattleSpeedStorage::Load(), BattleSpeedStorage::FAST);
+    StartBattle();
+    panel = Panel();
+    UIBattleSpeed* speed = World().FindObjectOfType<UIBattleSpeed>();
+    ASSERT_TRUE(panel && speed);
+    EXPECT_EQ(speed->Speed(), BattleSpeedStorage::FAST);
+    panel->Open();
+    EXPECT_EQ(panel->_battleSpeed.state->text, UIBattleSpeed::LabelFor(BattleSpeedStorage::FAST));
 }
 
 }  // namespace
